With dropping on, a request that begins among bytes held for a false or damaged frame start is passed to the chip without being considered for loss. The configured drop rate therefore falls short exactly when the line also damages bytes. Such a request should be eligible for loss like any other, with the surrounding bytes still passed on in order. A seed may then give a different sequence of drops on a noisy line.

frameByte collects bytes from a request-start byte onwards and gives up in two places: when the length byte is zero or above wire::kMaxRequestBodyBytes, and when the CRC of the whole candidate does not match. In both places it calls release(out), which sends on everything held. That treats the whole run as one failed frame, although only its first byte has been shown not to begin a request. If a genuine request starts further along in the run, its start byte is gone with the rest, so the request never reaches faults_.dropFrame().

Two inputs show this. A read request has a five-byte body and is nine bytes long: A5 05, the body and the CRC. If a stray A5 comes just before it, the present code holds A5 A5, reads a length of 165, which is above the limit of 52, and releases both. The 05 that follows is then no start byte, so the request gets through without a draw. If instead the 05 is damaged to 0D, the candidate needs 17 bytes and takes in the first eight bytes of the host's repeat. The CRC fails, all 17 bytes go on, and the repeat's last byte follows on its own. The chip probably still finds the repeat by resynchronising, but the injector never considers it.

I will pass on only the leading start byte and put the rest through frameByte again. In the first example the second A5 is then held as a new start. In the second, the scan reaches the A5 of the repeat and holds its eight bytes, and the ninth completes the frame. Both requests arrive at dropFrame() whole. Feeding the bytes back keeps a single set of framing rules, whereas searching the held bytes for a start would need a second copy of the length and CRC checks, including the case where bytes follow a complete inner frame. Changing release itself would be wrong, because it is probably also what sends on a good frame that is not lost.

The two failure cases can share one branch, as long as an impossible length is still recognised at the second byte and the CRC is not read for it. The recursion is bounded: a candidate is at most 56 bytes, and each nested attempt works on fewer bytes than the one around it. The remaining bytes have to be copied before frame_ is cleared, since the nested calls fill it again. One consequence is that a start byte inside a damaged frame's tail can now be held until more input arrives. The present code already does this when such a byte comes in while nothing is held.

A test should feed both sequences with a drop rate of 1 and a corrupt rate of 0, writing the bad length directly. It should check that the inner request is counted as a dropped request or a dropped reply, and that the bytes around it come out in order. A false start with no request behind it should still come out unchanged once its bytes are ruled out.

@@ -31,6 +31,8 @@
 
 // Holds back the bytes of what may be a request frame until it is whole: a
 // whole frame with a good CRC may be lost; anything else goes on as it came.
+// When the held bytes turn out to be no request, only the first is given up:
+// the real request may begin among the others, so they are framed afresh.
 void LineFaults::frameByte(uint8_t byte, std::vector<uint8_t>& out) {
     if (frame_.isEmpty()) {
         if (byte == wire::kRequestStart)
@@ -40,20 +42,20 @@
         return;
     }
     frame_.append(char(byte));
-    if (frame_.size() == 2) {
-        const int length = uint8_t(frame_[1]);
-        // A length of zero or above the largest body cannot begin a request, so the held bytes go
-        // on at once.
-        if (length == 0 || length > wire::kMaxRequestBodyBytes)
-            release(out);
-        return;
-    }
     const int length = uint8_t(frame_[1]);
-    if (frame_.size() < length + wire::kRequestOverheadBytes)
+    // A length of zero or above the largest body cannot begin a request, so there is no frame to
+    // wait for.
+    const bool possible = length > 0 && length <= wire::kMaxRequestBodyBytes;
+    if (possible && frame_.size() < length + wire::kRequestOverheadBytes)
         return;
     const int crcAt = 2 + length;
-    if (wire::crc16(frame_, 1, crcAt - 1) != wire::readCrc(frame_, crcAt)) {
-        release(out);
+    if (!possible || wire::crc16(frame_, 1, crcAt - 1) != wire::readCrc(frame_, crcAt)) {
+        // Each nested call holds fewer bytes than this one did, so the recursion ends.
+        const QByteArray rest = frame_.mid(1);
+        frame_.clear();
+        out.push_back(wire::kRequestStart);
+        for (char c : rest)
+            frameByte(uint8_t(c), out);
         return;
     }
     const uint8_t command = uint8_t(frame_[2]) & 0x0F;
